When a test's print fails, `aspettaPdf` should say why in its error text. Today a job that timed out or ended badly is reported only by a state number, and a job that completed without exactly one new file is reported with a file count alone. The time-out text also shows a literal `%3` where the number of seconds belongs.

For each of these three failures, please give the state by name as well as by number, together with the reasons and the printer message the server holds for that job. If the server cannot be asked, say so. The job should not have to be diagnosed from the log alone.

The failure branches of `aspettaPdf` know little about the job they report. The time-out branch gives the id and the raw number in `lavoro.stato`. The branch for a job that did not complete adds a fixed legend, `6 stopped, 7 cancelled, 8 aborted`, which the reader has to decode. The last branch gives only the id and how many new files there were. All three append `registroErrori()`, but that is the log of the whole server, and the cause of one failed job may be buried in it or missing from it.

The time-out text has a plain defect as well. Its template has three placeholders, `%1`, `%2` and `%3`, but the conditional expression supplies two arguments on that side, because `.arg(secondi)` belongs to the "no job reached the queue" alternative. For job 3 in state 5 with `secondi` at 120, the present text is "job 3 still in state 5 after %3 s". With the new lines it begins "job 3 still in state 5 (processing", continues with whatever the server adds, and ends with "after 120 s".

The server already holds a better explanation. IPP defines `job-state-reasons`, a list of keywords, and CUPS adds `job-printer-state-message`, which normally carries the last message from a filter or the backend. `cupsGetJobs2` fills a `cups_job_t`, which has no field for either, so extending `StatoLavoro` from that array is not enough. A Get-Job-Attributes request for the one job is needed. I send it through `CUPS_HTTP_DEFAULT`, the same connection `lavoriDi` uses, so it reaches the same server.

I put this in one helper next to `lavoriDi`, called `spiegaStato`, and call it only once a failure is certain. Asking inside the polling loop would add a request to every poll for information that a successful print never uses. Raising the server's log level is another option, but it makes the log longer and still leaves the cause to be searched for in it. For the state name I use `ippEnumString`, which keeps a second table of IPP states out of this file. Its words are the IPP ones, so state 6 reads `processing-stopped` and state 7 reads `canceled`. The number stays in front of the name.

Take job 4, aborted. The present text is "job 4 ended in state 8 (6 stopped, 7 cancelled, 8 aborted)". If the server gives the reason `aborted-by-system` and no printer message, the new text is "job 4 ended in state 8 (aborted; aborted-by-system)". A printer message, when there is one, follows after another semicolon. A completed job that left no file keeps its count of 0 and gains "in state 9 (completed", followed by the server's reasons. That matters because a backend can report success and still leave a message that explains the missing file.

Text that comes from the server can contain a percent sign followed by a digit. With chained `.arg()` calls, a later call could replace such a sequence inside the message. I therefore pass all the values in a single multi-argument `arg` call, which does not rescan the text it has inserted. This also makes it easy to see that each template gets as many values as it has placeholders.

The request itself can fail, most obviously when `cupsd` has died during the wait. `cupsDoRequest` then returns a null response, and `ippFindAttribute`, `ippGetCount` and `ippDelete` all accept null. An error status from `cupsLastError()` adds `cupsLastErrorString()` to the text, so a missing explanation is itself explained. The request is freed by `cupsDoRequest` in either case, so only the response needs `ippDelete`. The reasons are read slightly after the state, so on a time-out they can be a moment newer than the number beside them. That is acceptable in a diagnostic.

When no job appeared, `lavoro.id` is 0 and there is nothing to ask about, so that text stays as it is. The conditions and the empty return values stay too; only the content of `errore` differs. A test could hold a job in the queue, call `aspettaPdf` with a short limit, and check that the text contains the state name and the seconds, and no `%3`. Cancelling a job and looking for `canceled` would pin the second branch. The exact reason keywords probably vary between CUPS releases, so a test should not fix them.

@@ -224,6 +224,34 @@
     return elenco;
 }
 
+// The job's state as number and name, followed by what the server adds about it: the keywords of
+// job-state-reasons and, when a filter or the backend left one, the printer's message.
+QString spiegaStato(const StatoLavoro& lavoro)
+{
+    static const char* const attributi[] = {"job-state-reasons", "job-printer-state-message"};
+    const int stato = static_cast<int>(lavoro.stato);
+    QStringList parti{QString::fromUtf8(ippEnumString("job-state", stato))};
+
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/jobs/%d", lavoro.id);
+    ipp_t* richiesta = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attributi);
+    // cupsDoRequest frees the request. The response is null when the server does not answer, which
+    // the ipp functions below accept.
+    ipp_t* risposta = cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/");
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+        parti.append(QStringLiteral("no details from the server: ") + QString::fromUtf8(cupsLastErrorString()));
+    for (const char* nome : attributi) {
+        ipp_attribute_t* attributo = ippFindAttribute(risposta, nome, IPP_TAG_ZERO);
+        for (int i = 0; i < ippGetCount(attributo); ++i)
+            parti.append(QString::fromUtf8(ippGetString(attributo, i, nullptr)));
+    }
+    ippDelete(risposta);
+    return QStringLiteral("%1 (%2)").arg(QString::number(stato), parti.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QList<int> ServerCupsPrivato::lavori() const
@@ -256,15 +284,16 @@
         secondi * 1000);
     if (!finito) {
         // If no new job ever appeared, lavoro.id stays 0 and the "no job" message is chosen.
-        errore = lavoro.id ? QStringLiteral("job %1 still in state %2 after %3 s").arg(lavoro.id).arg(lavoro.stato)
+        // One arg call takes all the values, so a % in the server's text is never read as a placeholder.
+        errore = lavoro.id ? QStringLiteral("job %1 still in state %2 after %3 s")
+                                 .arg(QString::number(lavoro.id), spiegaStato(lavoro), QString::number(secondi))
                            : QStringLiteral("no job reached the queue in %1 s").arg(secondi);
         errore += QStringLiteral("\n") + registroErrori();
         return {};
     }
     if (lavoro.stato != IPP_JSTATE_COMPLETED) {
-        errore = QStringLiteral("job %1 ended in state %2 (6 stopped, 7 cancelled, 8 aborted)\n")
-                     .arg(lavoro.id)
-                     .arg(lavoro.stato) +
+        errore = QStringLiteral("job %1 ended in state %2\n")
+                     .arg(QString::number(lavoro.id), spiegaStato(lavoro)) +
                  registroErrori();
         return {};
     }
@@ -275,9 +304,8 @@
     for (const QString& nome : prima.file)
         nuovi.removeAll(nome);
     if (nuovi.size() != 1) {
-        errore = QStringLiteral("job %1 completed with %2 new files in the output folder\n")
-                     .arg(lavoro.id)
-                     .arg(nuovi.size()) +
+        errore = QStringLiteral("job %1 completed with %2 new files in the output folder, in state %3\n")
+                     .arg(QString::number(lavoro.id), QString::number(nuovi.size()), spiegaStato(lavoro)) +
                  registroErrori();
         return {};
     }
